The robustness tests for huge inputs have fallen behind the windows they exercise. The editor reads files off its own thread, yet its two tests look at the result right after the click, and the program still relies on its own POSIX code to fill the big folder. The tests also say little about using a large input once it is there.

Bring the set-up and the editor tests in line with the current program. Also cover choosing and filtering in the full file list, sorting the results, destroying the window during a search, a very long line, and editing an opened text.

The windows promise to stay usable with huge inputs. The present tests mostly establish that a big input arrives or is refused. Nothing in the places I am about to touch sorts twenty thousand results or types into the opened file, and those are the next things a user does. A slow or wrong step there would pass unnoticed.

There is a more basic problem in the two editor tests. Both click CmdOuvrir and then inspect the window on the following lines. The editor's documented behaviour is that OpenFile reads the file off the window's thread and emits chargementTermine when the file is shown or refused. Right after the click, therefore, the answer may not exist yet.

Take the 200 MB file. With the present lines, the click returns, duree.elapsed() is small, and messages.size() is compared with 1 while the read may still be pending, in which case the size is 0 and the check fails. With a QSignalSpy on chargementTermine and a bounded wait, the comparison runs after the refusal, so it sees the one message whose text must contain "200 Mo".

Waiting also makes the time limit mean more. The check that less than 2000 ms have passed stays, but it is evaluated after the wait, so it covers the whole refusal and not only the return of the click. The 5000 ms given to the wait is only a safety bound; the 2000 ms check remains the stricter one. The duration printed for the smaller file likewise becomes the time until the text is shown.

I prefer the signal to a fixed delay. A delay either wastes time or is too short on a loaded machine, while the signal is the moment the window itself declares the job done. I test the spy's count before waiting, so that a signal emitted during the click is accepted too and does not leave the test waiting for a second one.

Both tests also read the text through toPlainText. The editor's area is a ZoneTexte, built on the program's own text view, and it gives its contents through texteExact, the counterpart of the setTexteExact already used to prepare the text. I switch to that accessor. For the opened file I keep the size comparison and add a comparison of the contents, because a text of the right length can still be the wrong text.

The set-up has the same kind of drift. initTestCase calls preparerTests, whereas the support code's set-up function is preparerProgrammeDeTest, which each test program is meant to call once from there. The local creerFichiers repeats what Environnement::creerFichiersVides does: empty files named f000000.txt and so on, made with plain system calls. Using the shared function removes the need for fcntl.h and unistd.h here. Since the local QVERIFY on each descriptor disappears with it, I check that the last file of the folder exists; with 20000 files that is f019999.txt.

That last name is needed in several tests, so a small function computes it from the file's number, padded to six digits. It returns a std::string because both the browser's names and the search rows hold file names in that form. Deriving the name from kFichiers, instead of writing f019999.txt down, keeps the checks right when the folder is made at another size for a benchmark.

For the file list I add a separate test and leave the select-all one alone, because that one measures closing the window with every file chosen, and a different selection before the close would change what it measures. The new test checks the first and last names of the list, then selects the last file by name. One index must be selected, at row kFichiers - 1. A name that is absent must return false and leave that selection in place. Changing the pattern to *.doc must empty the list, and *.txt must bring every file back with nothing selected.

For the search results, sorting belongs right after the full search, where all the rows are already present. The model's first header click sorts ascending and the next one reverses the direction. With 20000 files, the first click must put f000000.txt at row 0 and f019999.txt at the last row, and the second must put f019999.txt at row 0. I ask the model directly instead of simulating a click on a header, since the results views are not what this test is about, and I bound the two sorts together at five seconds.

The search window is documented as closable at any moment, with a running search stopped first. I destroy it while rechercheLibre() is false, and I require this to finish within five seconds. Destroying it through a unique_ptr avoids depending on what close() does to the object's lifetime. A short wait afterwards gives any late event a chance to reach a window that no longer exists, which would probably show up as a crash.

A large file with ordinary lines does not exercise the other hard case, a single enormous line. The text search gets a file of 10485760 letters followed by "fin", with no line break, so 10485763 characters. The test waits for the load, requires no message, and checks that the view holds that many units in more than one row. It then selects the final three characters and verifies that they read "fin" and that their start is on the screen. Ten megabytes should be well under the limit, as the window is meant to handle tens of megabytes; 200 MB is the size that gets refused.

In the editor, the default file has 16384 lines of 64 bytes, or 1048576 characters. After the opening checks, I place the cursor at the end through selectionner with an empty length, type one z, and expect the same text with that letter appended, in a modified state. One undo must give back the exact text and clear that state. I type a single character because how successive keystrokes are grouped for undo is a separate matter that this test should not depend on.

The time limits deserve some restraint, since a tight bound makes a test fail on a slow machine for no good reason. I reuse the scale already present here, two or five seconds, which is far above what a responsive window needs and still low enough to reveal work that grows badly with the size of the input. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,10 @@
 // Huge inputs in the windows: a folder of many files in the file list and
-// the file search, 200 MB text files in the text search and the editor. The
-// windows stay usable: the list fills, selecting all works, the search
-// completes and can be stopped, the huge files are refused with a message.
+// the file search, 200 MB text files in the text search and the editor, and
+// large texts that both still open. The windows stay usable: the list fills,
+// selecting all, choosing one file and changing the pattern work; the search
+// completes, sorts what it found, can be stopped and ends with its window;
+// the huge files are refused with a message; a line of millions of
+// characters is shown and a large text is edited.
 //
 // The folder holds 20,000 files in the test runs: creating 200,000 takes
 // most of a minute on some file systems, far longer than the checks. For
@@ -27,10 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,18 +42,10 @@
     return ok && n > 0 ? n : 20000;
 }
 
-// Empty files f000000.txt ... in `dossier`, with plain system calls: Qt's
-// file objects would take longer than the checks themselves.
-void creerFichiers(const QString& dossier, int nombre)
+// The name of file number `i` of the big folder, f000000.txt being the first.
+std::string nomDeFichier(int i)
 {
-    const QByteArray base = QFile::encodeName(dossier);
-    char nom[32];
-    for (int i = 0; i < nombre; ++i) {
-        std::snprintf(nom, sizeof nom, "/f%06d.txt", i);
-        const int fd = ::open((base + nom).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    return QStringLiteral("f%1.txt").arg(i, 6, 10, QLatin1Char('0')).toStdString();
 }
 
 // A file of `taille` bytes that takes no room on the disk.
@@ -76,11 +69,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        preparerTests();
+        preparerProgrammeDeTest();
         QVERIFY(grand.isValid());
         QElapsedTimer duree;
         duree.start();
-        creerFichiers(grand.path(), kFichiers);
+        Environnement::creerFichiersVides(grand.path(), kFichiers);
+        QVERIFY(QFileInfo::exists(grand.filePath(QString::fromStdString(nomDeFichier(kFichiers - 1)))));
         qInfo("%d fichiers créés en %lld ms", kFichiers, duree.elapsed());
     }
 
@@ -105,6 +99,37 @@
         QVERIFY2(fermeture < 5000, "closing the window with every file chosen took too long");
     }
 
+    // The full list still answers: one file chosen by its name, then another
+    // pattern and back.
+    void choixEtMotifDansLaGrandeListe()
+    {
+        BancFenPrin banc;
+        banc.ouvrirSansDossier();
+        Navigateur* navigateur = banc.fen->navigateur();
+        QVERIFY(navigateur->setDossier(grand.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(banc.fichiers()->model()->rowCount(), kFichiers, 30000);
+        QCOMPARE(navigateur->noms().front(), nomDeFichier(0));
+        QCOMPARE(navigateur->noms().back(), nomDeFichier(kFichiers - 1));
+
+        QElapsedTimer duree;
+        duree.start();
+        QVERIFY(navigateur->selectionner(nomDeFichier(kFichiers - 1)));
+        QVERIFY2(duree.elapsed() < 5000, "choosing the last file held the window");
+        QCOMPARE(banc.fichiers()->selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(banc.fichiers()->selectionModel()->selectedIndexes().at(0).row(), kFichiers - 1);
+
+        // A name the list does not show leaves the selection as it was.
+        QVERIFY(!navigateur->selectionner("absent.txt"));
+        QCOMPARE(banc.fichiers()->selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(banc.fichiers()->selectionModel()->selectedIndexes().at(0).row(), kFichiers - 1);
+
+        navigateur->setMotif(QStringLiteral("*.doc"));
+        QTRY_COMPARE_WITH_TIMEOUT(banc.fichiers()->model()->rowCount(), 0, 30000);
+        navigateur->setMotif(QStringLiteral("*.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(banc.fichiers()->model()->rowCount(), kFichiers, 30000);
+        QVERIFY(banc.fichiers()->selectionModel()->selectedIndexes().isEmpty());
+    }
+
     void grandDossierDansLaRecherche()
     {
         Environnement env;
@@ -134,6 +159,35 @@
         QCOMPARE(fen.resultats()->rowCount(), kFichiers);
         QCOMPARE(fen.findChild<TavPanel*>(QStringLiteral("Forme3"))->caption(),
                  QStringLiteral("%1 fichiers trouvés").arg(kFichiers));
+
+        // Sorted by name at the first header click, in reverse at the second.
+        duree.restart();
+        fen.resultats()->cliquerEntete(ModeleResultats::Nom);
+        QCOMPARE(fen.resultats()->ligne(0).name, nomDeFichier(0));
+        QCOMPARE(fen.resultats()->ligne(kFichiers - 1).name, nomDeFichier(kFichiers - 1));
+        fen.resultats()->cliquerEntete(ModeleResultats::Nom);
+        QCOMPARE(fen.resultats()->ligne(0).name, nomDeFichier(kFichiers - 1));
+        const qint64 tri = duree.elapsed();
+        qInfo("deux tris par nom en %lld ms", tri);
+        QVERIFY2(tri < 5000, "sorting the results held the window");
+    }
+
+    // The window goes away while its search runs: the search ends with it.
+    void fenetreDetruitePendantLaRecherche()
+    {
+        Environnement env;
+        auto fen = std::make_unique<FenRechercher>(*env.general);
+        fen->show();
+        QVERIFY(fen->setDossier(QFile::encodeName(grand.path()).toStdString()));
+        fen->findChild<QLineEdit*>(QStringLiteral("txtCritere"))->setText(QStringLiteral("*"));
+        fen->findChild<TavBttn*>(QStringLiteral("btnRechercher"))->click();
+        QVERIFY(!fen->rechercheLibre());
+        QElapsedTimer duree;
+        duree.start();
+        fen.reset();
+        QVERIFY2(duree.elapsed() < 5000, "the running search held the window's end");
+        // Nothing the search had sent reaches the window any more.
+        QTest::qWait(200);
     }
 
     void texteDeDeuxCentsMoDansLaRechercheDeTexte()
@@ -167,12 +221,15 @@
         env.dialogues.fichiers.push_back(gros);
         QElapsedTimer duree;
         duree.start();
+        QSignalSpy fin(&fen, &FenEditText::chargementTermine);
         fen.findChild<TavBttn*>(QStringLiteral("CmdOuvrir"))->click();
+        // The file is read off the window's thread.
+        QVERIFY(fin.count() == 1 || fin.wait(5000));
         QVERIFY(duree.elapsed() < 2000);
         QCOMPARE(env.dialogues.messages.size(), 1);
         QVERIFY2(env.dialogues.messages[0].texte.contains(QStringLiteral("200 Mo")),
                  qPrintable(env.dialogues.messages[0].texte));
-        QCOMPARE(zone->toPlainText(), QStringLiteral("texte en cours"));
+        QCOMPARE(zone->texteExact(), QStringLiteral("texte en cours"));
         // A save now goes to a new file, not over the file refused.
         QVERIFY(!fen.windowTitle().contains(QStringLiteral("gros.txt")));
         QCOMPARE(QFileInfo(gros).size(), 200LL * 1024 * 1024);
@@ -194,10 +251,55 @@
         env.dialogues.fichiers.push_back(env.chemin(QStringLiteral("moyen.txt")));
         QElapsedTimer duree;
         duree.start();
+        QSignalSpy fin(&fen, &FenEditText::chargementTermine);
         fen.findChild<TavBttn*>(QStringLiteral("CmdOuvrir"))->click();
+        QVERIFY(fin.count() == 1 || fin.wait(30000));
         qInfo("%lld octets ouverts en %lld ms", qint64(texte.size()), duree.elapsed());
         QVERIFY(env.dialogues.messages.isEmpty());
-        QCOMPARE(fen.findChild<ZoneTexte*>(QStringLiteral("txtEdit"))->toPlainText().size(), texte.size());
+        auto* zone = fen.findChild<ZoneTexte*>(QStringLiteral("txtEdit"));
+        const QString ouvert = zone->texteExact();
+        QCOMPARE(ouvert.size(), texte.size());
+        QVERIFY(ouvert == QString::fromLatin1(texte));
+
+        // A character typed at its end, then undone.
+        duree.restart();
+        zone->selectionner(std::size_t(ouvert.size()), 0);
+        QTest::keyClick(zone, 'z');
+        QVERIFY(zone->texteExact() == ouvert + QLatin1Char('z'));
+        QVERIFY(zone->estModifie());
+        zone->undo();
+        QVERIFY(zone->texteExact() == ouvert);
+        QVERIFY(!zone->estModifie());
+        QVERIFY2(duree.elapsed() < 2000, "editing the large text held the window");
+    }
+
+    // Millions of characters without a line break in the text search: all
+    // read, cut into rows, and the last ones selected and shown.
+    void longueLigneDansLaRechercheDeTexte()
+    {
+        constexpr int kLongueur = 10 * 1024 * 1024;
+        Environnement env;
+        FenRechercheTxt fen(*env.general);
+        fen.show();
+        const QByteArray texte = QByteArray(kLongueur, 'a') + "fin";
+        env.creerFichier(QStringLiteral("ligne.txt"), texte);
+        env.dialogues.fichiers.push_back(env.chemin(QStringLiteral("ligne.txt")));
+        QSignalSpy fin(&fen, &FenRechercheTxt::chargementTermine);
+        fen.findChild<TavBttn*>(QStringLiteral("CmdFichier"))->click();
+        QVERIFY(fin.count() == 1 || fin.wait(10000));
+        QVERIFY(env.dialogues.messages.isEmpty());
+        auto* vue = fen.findChild<VueTexte*>();
+        QVERIFY(vue);
+        QCOMPARE(vue->texte().size(), std::size_t(texte.size()));
+        QVERIFY(vue->nombreRangees() > 1);
+
+        QElapsedTimer duree;
+        duree.start();
+        vue->selectionner(std::size_t(kLongueur), 3);
+        vue->viewport()->repaint();
+        QVERIFY2(duree.elapsed() < 2000, "showing the end of the long line held the window");
+        QCOMPARE(vue->texteSelectionne(), QStringLiteral("fin"));
+        QVERIFY(!vue->rectangleDe(std::size_t(kLongueur)).isEmpty());
     }
 };
 
